When a check in the PE resource tests fails, its message is hard to use. A PeResourceStatus appears as raw bytes, the inputs that are not programs are named by their own contents, which may be empty or NUL bytes, and the cut and 0xFF sweeps do not say which program kind failed. A failed --list text check does not name the text that was expected. Please make these messages state in words what was tried and what came back, so that a failure can be understood from the test log. What the tests check must stay the same.

The tests compare values of PeResourceStatus with EXPECT_EQ, and PeResourceStatus is a scoped enum with no printer. GoogleTest cannot convert such a type to an integer or stream it, so it falls back to dumping the object's bytes. A wrong status therefore shows up as something like a 4-byte object holding 02-00 00-00. To read that, I have to open pe_resource.h and count enumerators until I reach not_found.

The text streamed after the checks does not make up for this. In the loop over inputs that are not programs, the message is the input itself. The comment above that loop lists empty input, a bare MZ, some text and 64 zero bytes. For the first the message is blank, and for the last it is the escape \0 written 64 times, so two of the four inputs are hard to identify from the message.

The two sweeps have a different gap. They run over a PE32 and a PE32+ image, but the loop variable plus never reaches the output. The range check on a cut image streams nothing at all, the check below it streams a bare length, and the check after a byte is set to 0xFF streams a bare index. Whoever reads the log has to guess the program kind and also guess what the number means.

The listing test has a third form of the problem. It checks cli.out.find(c.out) against std::string::npos, so on failure GoogleTest prints the same huge number twice. The streamed text holds the path and one of the two streams, but not the text that was searched for. If a message went to err instead of out, the failed check on out would not show that either.

I start with the status, because it affects every comparison of a PeResourceStatus. GoogleTest looks for a PrintTo function in the namespace of the argument's type, and PeResourceStatus lives in the global namespace. The function therefore has to stand after the unnamed namespace closes, not inside it, since argument-dependent lookup does not reach into an unnamed namespace. I give it a comment saying so, because someone tidying the file could easily move it back in.

The alternative would be a helper that returns an assertion result and replaces each EXPECT_EQ on a status. That would mean rewriting comparisons that are already right, only to improve how they print. With PrintTo the EXPECT_EQ calls keep their form, and any status they compare prints as a word. PrintTo is static, so it stays private to this test. If another test in the same executable also prints this enum, it should get the same printer; that is probably not the case today, but it still has to be checked.

A status word alone is not enough when a range is wrong, so I also want a short description of a whole result. The helper outcome gives the status, then the size and start of the range when the status is found, and then the size of the file that was searched. Leaving the range out for the other statuses matters, because the header gives offset and size a meaning only for found. Offsets are printed in hexadecimal, since the tests themselves write offsets such as 0x200 and 0xE8 that way.

Take the cut sweep with an image cut to 754 bytes, one below the 755 that the comment there works out. If the lookup wrongly reported found, the present message would be 754 next to a comparison of true with false. The new message says that the image was cut from 1024 bytes and that the result was found, 11 bytes at 0x2E8, in a file of 754 bytes. The range ends at 755, so the overrun by one byte can be read straight from the text, and a trace line adds PE32 or PE32+.

The hostile-field cases already carry a description in c.what, and I keep it at the front of the message. I add the width, value and offset of the field that was overwritten, followed by the outcome. For a case that writes the 16-bit value 0xFFFF at 0x2B0, the message now contains "2-byte value 0xFFFF at 0x2B0". That is enough to reproduce the image in a debugger without looking the case up.

For the inputs that are not programs, I pair each one with a name and stream the name instead of the bytes. The bytes themselves stay exactly as they are, including the 64 zero bytes built with std::string(64, '\0'), which could not be written as a plain literal without being cut at the first NUL. If the empty input came back as damaged, the present message would end in nothing, whereas the new one reads "empty input: damaged, in a file of 0 bytes".

In the listing test, all three checks of a case concern the same run, so I put the command and both streams into one SCOPED_TRACE. Each failed check then shows everything the run printed, whichever stream it was looking at. The two text checks add only what is specific to them, namely the stream that was searched and the text it lacks. An empty expected text is always found at position 0, so the new message can never complain about a missing empty string.

The cost of the traces is small. The one for the sweeps sits in the loop over the two program kinds, outside the loops over lengths and bytes, so it is set up twice in all. The streamed descriptions are built only when a check fails, because GoogleTest evaluates the streamed part on the failure branch alone. The byte-by-byte sweeps therefore do not slow down on a passing run.

No condition changes anywhere. Each comparison keeps its operands and its expected value, and the sweeps visit the same lengths and offsets. In two places I hold the result of find in a local variable so that the check and its message describe the same lookup. The only new dependencies are the standard headers ostream, for the printer's parameter, and sstream, for the hexadecimal text.

I do not add a test for the messages themselves, since that would mean making checks fail on purpose inside the suite. What deserves care is the switch over the statuses: it names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators will point at it when the enum grows. Until someone adds the missing word, a new value would print as "unknown status", which is still clearer than a row of bytes.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,7 +130,41 @@
   return std::string(f.begin() + std::ptrdiff_t(r.offset), f.begin() + std::ptrdiff_t(r.offset + r.size));
 }
 
+// The enumerator's own name, for failure messages.
+const char* status_name(PeResourceStatus status) {
+  switch (status) {
+    case PeResourceStatus::found: return "found";
+    case PeResourceStatus::not_a_program: return "not_a_program";
+    case PeResourceStatus::not_found: return "not_found";
+    case PeResourceStatus::damaged: return "damaged";
+  }
+  return "unknown status";
+}
+
+// Offsets and field values are written in hexadecimal here, so messages show them the same way.
+std::string hex_text(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// What a lookup in f came to, for failure messages: the status, the range if one was found, and
+// the size of f.
+std::string outcome(const Image& f, const PeResource& r) {
+  std::string text = status_name(r.status);
+  if (r.status == PeResourceStatus::found) {
+    text += ", " + std::to_string(r.size) + " bytes at " + hex_text(r.offset);
+  }
+  return text + ", in a file of " + std::to_string(f.size()) + " bytes";
+}
+
 }  // namespace
+
+// Lets GoogleTest print a status as a word instead of raw bytes. It looks for PrintTo in the
+// namespace of PeResourceStatus, so this must stay outside the unnamed namespace.
+static void PrintTo(PeResourceStatus status, std::ostream* os) {
+  *os << status_name(status);
+}
 
 TEST(PeResource, FindsResourcesInBothProgramKinds) {
   for (const bool plus : {false, true}) {
@@ -149,11 +185,20 @@
   }
   // Empty input, a bare MZ, text without a PE signature and 64 zero bytes all count as not a
   // program.
-  const std::string others[] = {"", "MZ", "plain text, long enough to hold an offset at 0x3C ........ end",
-                                std::string(64, '\0')};
-  for (const std::string& other : others) {
-    const Image f(other.begin(), other.end());
-    EXPECT_EQ(find(f).status, PeResourceStatus::not_a_program) << other;
+  struct Other {
+    const char* what;
+    std::string bytes;
+  };
+  const Other others[] = {
+      {"empty input", ""},
+      {"a bare MZ", "MZ"},
+      {"text without a PE signature", "plain text, long enough to hold an offset at 0x3C ........ end"},
+      {"64 zero bytes", std::string(64, '\0')},
+  };
+  for (const Other& other : others) {
+    const Image f(other.bytes.begin(), other.bytes.end());
+    const PeResource r = find(f);
+    EXPECT_EQ(r.status, PeResourceStatus::not_a_program) << other.what << ": " << outcome(f, r);
   }
 }
 
@@ -193,12 +238,15 @@
     Image f = good;
     if (c.width == 2) put16(f, c.at, c.value);
     else put32(f, c.at, c.value);
-    EXPECT_EQ(find(f).status, c.expected) << c.what;
+    const PeResource r = find(f);
+    EXPECT_EQ(r.status, c.expected) << c.what << ": " << c.width << "-byte value " << hex_text(c.value) << " at "
+                                    << hex_text(c.at) << " gives " << outcome(f, r);
   }
 
   // Every cut and every byte set to 0xFF: each copy is exactly as long as
   // the file, so a read past its end is a read past the allocation.
   for (const bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
     const Image whole = tiny_program(plus, "the payload");
     // Lengths run from 0 to 1024; with an 11-byte payload, found must hold from 0x200 + 0xE8 + 11
     // = 755 bytes on and never below.
@@ -206,10 +254,11 @@
       const Image cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
       const PeResource r = find(cut);
       if (r.status == PeResourceStatus::found) {
-        EXPECT_LE(r.offset + r.size, length);
+        EXPECT_LE(r.offset + r.size, length) << "cut from " << whole.size() << " bytes: " << outcome(cut, r);
       }
       // The payload's last byte is the last the lookup needs.
-      EXPECT_EQ(r.status == PeResourceStatus::found, length >= tree_at + 0xE8 + 11) << length;
+      EXPECT_EQ(r.status == PeResourceStatus::found, length >= tree_at + 0xE8 + 11)
+          << "cut from " << whole.size() << " bytes: " << outcome(cut, r);
     }
     // A changed byte may still leave a findable resource, but its range must then lie inside the
     // copy.
@@ -218,7 +267,8 @@
       changed[at] = 0xFF;
       const PeResource r = find(changed);
       if (r.status == PeResourceStatus::found) {
-        EXPECT_LE(r.offset + r.size, changed.size()) << at;
+        EXPECT_LE(r.offset + r.size, changed.size())
+            << "byte at " << hex_text(at) << " set to 0xFF: " << outcome(changed, r);
       }
     }
   }
@@ -264,8 +314,10 @@
   };
   for (const Case& c : cases) {
     const CliResult cli = run_cli(run_mkfileset, {"--list", c.path});
-    EXPECT_EQ(cli.code, c.code) << c.path << '\n' << cli.out << cli.err;
-    EXPECT_NE(cli.out.find(c.out), std::string::npos) << c.path << '\n' << cli.out;
-    EXPECT_NE(cli.err.find(c.err), std::string::npos) << c.path << '\n' << cli.err;
-  }
-}
+    // Shown with each failed check below, so that a text sent to the wrong stream is seen at once.
+    SCOPED_TRACE("mkfileset --list " + c.path + "\nprinted to out:\n" + cli.out + "\nprinted to err:\n" + cli.err);
+    EXPECT_EQ(cli.code, c.code);
+    EXPECT_NE(cli.out.find(c.out), std::string::npos) << "out lacks \"" << c.out << '"';
+    EXPECT_NE(cli.err.find(c.err), std::string::npos) << "err lacks \"" << c.err << '"';
+  }
+}
